The fault services test accepts wrong answers. Once the faults are cleared, it compares only the read return values. A stat failure, a false size, a shifted time or a false length that survives clearing therefore goes unnoticed. The bytes that reads deliver through the fault layer are not checked either, so a capped read could return the wrong data and still pass. We want the test to compare everything the caller receives, data included, both with faults set and after clearing, and the read in the per-location test to check its byte too. Existing checks must stay.

The parameterized test AppliesTheFaultsAndCountsTheCalls has two halves. The first half sets the faults of one row, calls Drive() and compares six fields of the Seen record: stat_ok, size, mtime_shift, open_ok, length and reads. The second half calls ClearFaults(), runs Drive() again and compares only its reads with {4, 4, 2, 0}. The comment there says that the same location reads normally again, and the check covers no more than that.

This second check is too weak for several rows of the table. The rows fail_stat, length, mtime_shift and stat_size expect the reads {4, 4, 2, 0} even while their fault is active. For those four rows the check after clearing gives the same result whether the fault is gone or still in place. Only the rows whose fault changes the reads, such as fail_open or max_read, learn anything from the second run.

The stat_size row shows this with values. Suppose ClearFaults() leaves stat_size at 7. The second Drive() then records a size of 7 and reads of {4, 4, 2, 0}. The present assertion looks at the reads alone, so it passes. If the whole record is compared with the unfaulted answers, the size 7 meets an expected 10 and the test fails, as it should.

The second gap has the same cause, namely that the comparison leaves out part of what the caller receives. Drive() reads into a buffer of four bytes and stores only the return value of each ReadFile call. The contents of the buffer are overwritten by the next read and never examined. A fault layer that reports the right counts but delivers the wrong bytes passes every row.

The max_read row is where such an error is most likely, because there the layer changes the size of each request. The expected counts are {3, 3, 3, 1, 0}. If the layer kept delivering bytes from the start of the file, a caller would collect 0120120120, and the counts would still match. With the collected data compared against 0123456789, this fails. The correct sequence of 012, 345, 678 and 9 passes.

I therefore give Seen one more member, data, which holds the delivered bytes in order. Drive() appends to it after each positive answer and takes only as many bytes as the call reported, since the rest of the buffer may still hold an earlier chunk. An answer of 0 or less is still recorded in reads and ends the loop before anything is appended. A negative value therefore never becomes a length.

Each row then states the data that it expects. I considered deriving the expected text from the sum of the positive reads, which would leave the table as it is. However, the table already spells out every other answer, and a computed expectation adds logic that could itself be wrong. The literal values are also easy to check by eye: read_error delivers one read of four bytes, hence 0123, and read_ends_early delivers two, hence 01234567. The rows fail_open, max_read_zero and first_read_fails deliver nothing, so their data is empty.

The unfaulted answers are now needed in two places, the row none and the run after clearing. I define them once as kUnfaulted, ahead of the table, and use that object in both. Both objects live at namespace scope in the same file, so the earlier one is initialized first and can be copied safely into the row. Taking the expectation from kFaultCases[0] would also work, but it would silently depend on the order of the rows.

The field comparisons move into one helper, ExpectSeen, which both halves of the test call. Writing the seven comparisons out twice would invite the same drift that exists today, where one copy covers less than the other. A helper has one cost: a failure is reported at a line inside it, which does not say which run failed. A SCOPED_TRACE around each call, with the text "faults set" or "faults cleared", restores that information.

The call counts stay where they are, directly after the first run. I do not add counts for the second run, because that would require deciding whether ClearFaults() also resets the counters, and the present test makes no statement about that. The number of open files is different: Drive() closes the handle it opened, so OpenFiles() should be 0 after the second run under either behaviour. I add that check. For fail_open this is also the first run in which a handle is actually opened and closed.

The per-location test has the same blind spot on a smaller scale. It caps the reads of b at one byte and checks that ReadFile on file_b returns 1, but it does not look at the byte. As this test is about keeping locations apart, the byte should come from the right file. The file at b probably contains only the letter b, so I expect buffer[0] to be 'b'; its content has to be confirmed where the test writes it. The comment at the top of the tests also describes the fault sequence, and it should mention the replay after clearing.

These expectations rest on two assumptions. ClearFaults() has to remove every kind of fault, which its name and the present recovery check for the read faults suggest. The wrapped services also have to deliver the file's bytes in order, which is their basic job. What the test should pin down is that a run without faults is indistinguishable from the row none in all seven fields, whichever fault came before it. All checks that exist now remain, and reads are still compared in both runs.

@@ -26,7 +26,8 @@
 // Exercises the host's services in three layers: the log sink, the services over the local file
 // system, and the fault layer that wraps those services. The file tests work on real files in a
 // temporary directory. The fault tests replay one fixed sequence of stat, open, length, reads and
-// close for each row of a table, then compare what the caller saw and how many calls were counted.
+// close for each row of a table, compare what the caller saw and how many calls were counted, then
+// replay it with the faults cleared and expect every unfaulted answer.
 // In the fixtures, objects that others point to are declared first, so they are built earlier and
 // destroyed later.
 TEST(LogSinkTest, KeepsEveryRecordAndEchoesFromItsLevel) {
@@ -217,7 +218,12 @@
   int64_t length = 0;
   // Holds the closing 0 or negative answer as well, so its size equals the number of read calls.
   std::vector<int64_t> reads;
+  // The bytes that the reads delivered, joined in order.
+  std::string data;
 };
+
+// What a reader sees when no fault is set: the row "none", and any row once its faults are cleared.
+const Seen kUnfaulted = {true, 10, 0, true, 10, {4, 4, 2, 0}, "0123456789"};
 
 // Rows are filled by position, so the order of these fields, and of those in Seen, is part of the
 // table's format.
@@ -239,20 +245,25 @@
 // give 4, 4, 2, 0. With reads_before_failure = 1 and read_failure = -1, the first read gives 4 and
 // the second -1, which ends the loop.
 const FaultCase kFaultCases[] = {
-    {"none", Faults(), {true, 10, 0, true, 10, {4, 4, 2, 0}}},
-    {"fail_stat", With([](Faults* f) { f->fail_stat = true; }), {false, 0, 0, true, 10, {4, 4, 2, 0}}},
-    {"fail_open", With([](Faults* f) { f->fail_open = true; }), {true, 10, 0, false, 0, {}}},
-    {"length", With([](Faults* f) { f->length = 1000; }), {true, 10, 0, true, 1000, {4, 4, 2, 0}}},
-    {"max_read", With([](Faults* f) { f->max_read = 3; }), {true, 10, 0, true, 10, {3, 3, 3, 1, 0}}},
-    {"max_read_zero", With([](Faults* f) { f->max_read = 0; }), {true, 10, 0, true, 10, {0}}},
+    {"none", Faults(), kUnfaulted},
+    {"fail_stat", With([](Faults* f) { f->fail_stat = true; }),
+     {false, 0, 0, true, 10, {4, 4, 2, 0}, "0123456789"}},
+    {"fail_open", With([](Faults* f) { f->fail_open = true; }), {true, 10, 0, false, 0, {}, {}}},
+    {"length", With([](Faults* f) { f->length = 1000; }),
+     {true, 10, 0, true, 1000, {4, 4, 2, 0}, "0123456789"}},
+    {"max_read", With([](Faults* f) { f->max_read = 3; }),
+     {true, 10, 0, true, 10, {3, 3, 3, 1, 0}, "0123456789"}},
+    {"max_read_zero", With([](Faults* f) { f->max_read = 0; }), {true, 10, 0, true, 10, {0}, {}}},
     {"read_error", With([](Faults* f) { f->reads_before_failure = 1; f->read_failure = -1; }),
-     {true, 10, 0, true, 10, {4, -1}}},
+     {true, 10, 0, true, 10, {4, -1}, "0123"}},
     {"read_ends_early", With([](Faults* f) { f->reads_before_failure = 2; }),
-     {true, 10, 0, true, 10, {4, 4, 0}}},
+     {true, 10, 0, true, 10, {4, 4, 0}, "01234567"}},
     {"first_read_fails", With([](Faults* f) { f->reads_before_failure = 0; f->read_failure = -5; }),
-     {true, 10, 0, true, 10, {-5}}},
-    {"mtime_shift", With([](Faults* f) { f->mtime_shift = -5; }), {true, 10, -5, true, 10, {4, 4, 2, 0}}},
-    {"stat_size", With([](Faults* f) { f->stat_size = 7; }), {true, 7, 0, true, 10, {4, 4, 2, 0}}},
+     {true, 10, 0, true, 10, {-5}, {}}},
+    {"mtime_shift", With([](Faults* f) { f->mtime_shift = -5; }),
+     {true, 10, -5, true, 10, {4, 4, 2, 0}, "0123456789"}},
+    {"stat_size", With([](Faults* f) { f->stat_size = 7; }),
+     {true, 7, 0, true, 10, {4, 4, 2, 0}, "0123456789"}},
 };
 
 class FaultServicesTest : public ::testing::TestWithParam<FaultCase> {
@@ -280,12 +291,26 @@
     seen.length = faults_.GetFileLength(file);
     char buffer[4];
     for (int i = 0; i < 8; ++i) {
-      seen.reads.push_back(faults_.ReadFile(file, buffer, sizeof(buffer)));
+      const int64_t n = faults_.ReadFile(file, buffer, sizeof(buffer));
       // The ending value is stored before the check, so it appears in the expected lists.
-      if (seen.reads.back() <= 0) break;
+      seen.reads.push_back(n);
+      if (n <= 0) break;
+      // Only the n bytes delivered, since the rest of the buffer may hold an earlier chunk.
+      seen.data.append(buffer, static_cast<size_t>(n));
     }
     faults_.CloseFile(file);
     return seen;
+  }
+
+  // Compares every field, so that no answer of a run goes unchecked.
+  static void ExpectSeen(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.stat_ok, expected.stat_ok);
+    EXPECT_EQ(seen.size, expected.size);
+    EXPECT_EQ(seen.mtime_shift, expected.mtime_shift);
+    EXPECT_EQ(seen.open_ok, expected.open_ok);
+    EXPECT_EQ(seen.length, expected.length);
+    EXPECT_EQ(seen.reads, expected.reads);
+    EXPECT_EQ(seen.data, expected.data);
   }
 
   TempDir dir_;
@@ -298,13 +323,10 @@
   const FaultCase& c = GetParam();
   // Must come before Drive(), and under the same path, for the faults to take effect.
   faults_.SetFaults(path_, c.faults);
-  const Seen seen = Drive();
-  EXPECT_EQ(seen.stat_ok, c.expected.stat_ok);
-  EXPECT_EQ(seen.size, c.expected.size);
-  EXPECT_EQ(seen.mtime_shift, c.expected.mtime_shift);
-  EXPECT_EQ(seen.open_ok, c.expected.open_ok);
-  EXPECT_EQ(seen.length, c.expected.length);
-  EXPECT_EQ(seen.reads, c.expected.reads);
+  {
+    SCOPED_TRACE("faults set");
+    ExpectSeen(Drive(), c.expected);
+  }
 
   EXPECT_EQ(faults_.StatCount(path_), 1);
   EXPECT_EQ(faults_.OpenCount(path_), 1);
@@ -313,9 +335,12 @@
   EXPECT_EQ(faults_.CloseCount(path_), c.expected.open_ok ? 1 : 0);
   EXPECT_EQ(faults_.OpenFiles(), 0);
 
-  // Without faults the same location reads normally again.
+  // Without faults the same location answers normally again. The reads alone would not show it,
+  // because a fault in the stat or the length leaves them unchanged.
   faults_.ClearFaults();
-  EXPECT_EQ(Drive().reads, std::vector<int64_t>({4, 4, 2, 0}));
+  SCOPED_TRACE("faults cleared");
+  ExpectSeen(Drive(), kUnfaulted);
+  EXPECT_EQ(faults_.OpenFiles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultServicesTest, ::testing::ValuesIn(kFaultCases),
@@ -358,6 +383,8 @@
   // Of the four bytes asked for and present, the new cap lets one through, although file_b was
   // opened before it was set.
   EXPECT_EQ(faults.ReadFile(file_b, buffer, 4), 1);
+  // The byte let through is b's own.
+  EXPECT_EQ(buffer[0], 'b');
   faults.CloseFile(file_b);
   faults.CloseFile(file_b2);
 
